The tests of the ANSI body spell out the same escape sequences by hand in several places: the opening of the body, the colour of a blank cell and the break behind column 1. Two tests also cut the body at hand-counted positions, such as byte 9 with length 55, which need comments to explain them and skip the bytes in front. Please have these shared parts stated once, and let the checks on the start of a body work without counted offsets. The expected bytes must stay the same, and no check may become weaker.

The expected ANSI strings in these tests are built from the escape character and literal fragments. Three fragments come back repeatedly. The opening that sets the background and clears the screen is `E + "[40m" + E + "[2J"`, the colour of a blank cell is `E + "[0;37;40m"`, and the break behind column 1 is a reset, a line end, one line up and one column right. A reader has to compare these fragments character by character to see that two tests mean the same thing.

The break is the worst of the three. It stands in full in the test with three blank lines and again in `lineEnd` in the column 80 test, and only the first has a comment on what its parts do. I want one definition with that explanation beside it. The estimate arithmetic should stay in the test, because the numbers 188 and 203 belong to that particular canvas and not to the sequence.

The second problem is the counted offsets. The "@#" test takes `substr(0, 21)` of the colour code body and `substr(9, 55)` of the ANSI body, and the backquote test takes `substr(0, 11)` and `substr(19, 3)`. Each length repeats the size of the literal next to it. The starts 9 and 19 encode the size of text that the check never looks at, so both need a comment. Anyone who extends a literal has to recount as well.

I therefore give the three fragments names right after `E`, and I add a small prefix check that returns `testing::AssertionResult`. `E` is initialised before them in the same file, so building them from it at namespace scope is safe. The names say what each piece means in a body: `kAnsiOpening`, `kBlankColour` and `kBreakBehindColumnOne`.

A plain `EXPECT_TRUE(body.starts_with(...))` would be shorter, but on failure it would only say that the value is false, whereas the present `EXPECT_EQ` prints both strings. A void helper with `EXPECT_EQ` inside would print them, but it would report its own line instead of the line of the test. `BeginsWith` used under `EXPECT_TRUE` keeps the line of the calling test. It also prints the actual start and the expected start through `testing::PrintToString`, which the tests already use for bodies with escape characters.

I also considered computing the expected break from a column number, because "[1C" contains one. Both expected strings that contain a break have it behind column 1, so a parameter would have a single value. It would also move some of the logic under test into the expectation. A fixed string remains an independent statement of what has to come out, and for the same reason I do not obtain any of these pieces by calling `SgrSequenceFor`.

For the blank canvas saved with last line 3, the present expectation is the opening, two full blank lines, the colour with one blank, the 13 bytes of the break, then the colour with 79 blanks. With the names it is the same concatenation in the same order, so the comparison still covers the whole body. With last line 0 the expectation is the opening alone, which becomes just `kAnsiOpening`.

For the backquote canvas, the present check reads three bytes from position 19, and 19 is the 9 bytes of the opening plus the 10 bytes of the first colour sequence. The new check expects `kAnsiOpening + kBlankColour` followed by the three backquotes, so it covers 22 bytes from the start. If the opening changed to another one of 9 bytes, the present check would still pass, whereas the new one fails and prints what stands there. The "@#" check gains in the same way: it compares 64 bytes from the start where it now compares 55 from position 9. The expectation for an empty ANSI body already fixes those first 9 bytes, so the stricter checks ask for nothing new from `AnsiBody`.

Short bodies also behave better. With `substr(19, 3)`, a body of fewer than 19 bytes throws `std::out_of_range`, and the test ends with an exception instead of a comparison. `BeginsWith` simply finds that the prefix is missing. Its message uses `substr(0, start.size())`, which is valid for a body of any length.

The comments have to follow the code. The ones that explain 9 and 19 lose their subject and go, while the remark that backquotes are written alike in both formats stays. The walk through the line end, "[A" and "[1C" moves to the definition of the break. The colours that are particular to one test, such as `[0;1;37;44m` in the black on black test, stay literal, because there the exact colour is the point of the check.

@@ -19,6 +19,22 @@
 using namespace std::string_literals;
 
 const std::string E = "\x1B";
+
+// The parts that the expected ANSI bodies share. Every body opens by setting the background and
+// clearing the screen.
+const std::string kAnsiOpening = E + "[40m" + E + "[2J";
+// The colour of a blank cell, light grey on black.
+const std::string kBlankColour = E + "[0;37;40m";
+// A break behind column 1: the line end goes down a line, "[A" comes back up and "[1C" steps over
+// the cell already written. The "[0m" leaves no colour in force, so one has to follow.
+const std::string kBreakBehindColumnOne = E + "[0m\r\n" + E + "[A" + E + "[1C";
+
+// Whether a body begins with the given text; a failure shows both, escapes made readable.
+testing::AssertionResult BeginsWith(const std::string& body, const std::string& start) {
+    if (body.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the body begins with " << testing::PrintToString(body.substr(0, start.size()))
+                                       << "\ninstead of " << testing::PrintToString(start);
+}
 
 // The attribute holds blink in 0x80, the background in 0x70, bright in 0x08 and the foreground in
 // 0x07. Red and blue change places between its numbering and ANSI's: 0x64 has foreground 4 and
@@ -100,16 +116,14 @@
 
 TEST(AnsiBody, BreaksAfterTwoHundredAndComesBackBehindTheLastCharacter) {
     // A full line needs no line end, because the 80th character wraps to the next line.
-    const std::string blankLine = E + "[0;37;40m" + std::string(80, ' ');
-    const std::string body = AnsiBody(MenuCanvas{}, 3);
+    const std::string blankLine = kBlankColour + std::string(80, ' ');
     // A blank line counts 14 for its sequence and 80 for its cells. Two lines make 188, and the
-    // first cell of the third makes 203, so the break comes behind column 1. The line end goes
-    // down a line, "[A" comes back up and "[1C" steps over the cell already written. The colour is
-    // named again because of the "[0m" before the break.
-    const std::string start = E + "[40m" + E + "[2J" + blankLine + blankLine + E + "[0;37;40m" + " " + E + "[0m\r\n" +
-                              E + "[A" + E + "[1C" + E + "[0;37;40m" + std::string(79, ' ');
-    EXPECT_EQ(body, start);
-    EXPECT_EQ(AnsiBody(MenuCanvas{}, 0), E + "[40m" + E + "[2J");
+    // first cell of the third makes 203, so the break comes behind column 1 and the colour is
+    // named again after it.
+    const std::string expected = kAnsiOpening + blankLine + blankLine + kBlankColour + " " + kBreakBehindColumnOne +
+                                 kBlankColour + std::string(79, ' ');
+    EXPECT_EQ(AnsiBody(MenuCanvas{}, 3), expected);
+    EXPECT_EQ(AnsiBody(MenuCanvas{}, 0), kAnsiOpening);
 }
 
 // A terminal wraps only when the next character comes, a DOS display at
@@ -124,7 +138,7 @@
     // waits for this cell, the first of the next line.
     canvas.At(1, 2) = {'y', 7};
     const std::string twoLines = AnsiBody(canvas, 2);
-    const std::string lineEnd = "x" + E + "[0;37;40my" + E + "[0m\r\n" + E + "[A" + E + "[1C" + E + "[0;37;40m ";
+    const std::string lineEnd = "x" + kBlankColour + "y" + kBreakBehindColumnOne + kBlankColour + " ";
     EXPECT_NE(twoLines.find(lineEnd), std::string::npos) << testing::PrintToString(twoLines);
     // The first line end in the body must be the one inside lineEnd.
     EXPECT_EQ(twoLines.find("\r\n"), twoLines.find(lineEnd) + lineEnd.find("\r\n")) << "no break before it";
@@ -142,7 +156,7 @@
     canvas.At(80, 1) = {'a', 0x1F};
     canvas.At(1, 2) = {'b', 0x00};
     const std::string body = AnsiBody(canvas, 2);
-    EXPECT_NE(body.find(E + "[0;1;37;44ma" + E + "[0;30;40mb" + E + "[0;37;40m "), std::string::npos)
+    EXPECT_NE(body.find(E + "[0;1;37;44ma" + E + "[0;30;40mb" + kBlankColour + " "), std::string::npos)
         << testing::PrintToString(body);
 }
 
@@ -155,21 +169,19 @@
     // The repeated selector stands between "@" and "#". In "@@#" only the second "@" needs it. The
     // "`@#" that appears here is harmless to the section, as the loader takes "`@" as a selector
     // and the "#" as a character.
-    EXPECT_EQ(ColourCodeBody(canvas, 1).substr(0, 21), "`2`c`.`@@`@#x`0@@`0# ");
-    // The body opens with 9 bytes that set the background and clear the screen; they are skipped
-    // here.
-    EXPECT_EQ(AnsiBody(canvas, 1).substr(9, 55),
-              E + "[0;1;31;40m@" + E + "[0;1;31;40m#x" + E + "[0;1;32;44m@@" + E + "[0;1;32;44m# ");
+    EXPECT_TRUE(BeginsWith(ColourCodeBody(canvas, 1), "`2`c`.`@@`@#x`0@@`0# "));
+    EXPECT_TRUE(BeginsWith(AnsiBody(canvas, 1), kAnsiOpening + E + "[0;1;31;40m@" + E + "[0;1;31;40m#x" + E +
+                                                    "[0;1;32;44m@@" + E + "[0;1;32;44m# "));
 }
 
 TEST(MenuBodies, ALiteralBackquoteIsWrittenAsAPairAndATypedOneAsItself) {
     MenuCanvas canvas;
     canvas.At(1, 1).Character = kLiteralBackquote;
     canvas.At(2, 1).Character = '`';
-    EXPECT_EQ(ColourCodeBody(canvas, 1).substr(0, 11), "`2`c`.`7```");
-    // 19 is the 9 opening bytes and the 10 of the first colour sequence. Backquotes are written
-    // the same way in both formats, since the loader reads them as codes in ANSI text too.
-    EXPECT_EQ(AnsiBody(canvas, 1).substr(19, 3), "```");
+    EXPECT_TRUE(BeginsWith(ColourCodeBody(canvas, 1), "`2`c`.`7```"));
+    // Backquotes are written the same way in both formats, since the loader reads them as codes in
+    // ANSI text too.
+    EXPECT_TRUE(BeginsWith(AnsiBody(canvas, 1), kAnsiOpening + kBlankColour + "```"));
 }
 
 // Characters that a body can carry: not the ones that move the cursor, end
